The shot-archive fuzz harness plays a decoded shot in just one situation. The scene is mirrored, turned half about and moved into the -z half, the ".pc.set" lists are read for stadium 3 only, and the camera runs at the origin with eight of its channels evaluated and nothing checked. Faults in other placements, for other stadium numbers, or in how the camera's keys are bounded and ordered therefore pass unseen. Play each accepted shot's actors and camera in several differing placements, read its sets for several stadiums, and hold the camera's key tracks to their documented rules.

After an archive is accepted, the harness builds one `NisFlip` with `flip` true, a turn of 0.5 and an offset of (100, 0, -200), and runs the actors through that placement alone. The set reader is asked for stadium 3 with each of the three light letters. The camera is started once, mirrored and turned by 0.5 at a zero origin, and its values are cast to void. The input bytes vary freely, but the situation around them is fixed, so code that depends on the situation is reached from one side only.

That matters most for the flip. `nis.h` says a turned channel is only reflected in z, and only when the offset lies in the -z half. With z fixed at -200, such a channel always meets the reflecting case, and the case where it is left alone is never run. In the same way, an unmirrored scene and a scene with no turn are never tried. An archive whose root or heading causes trouble only there goes through the harness cleanly today.

I want a small fixed table of placements that the actors and the camera share. It holds the shot as it was made at the centre, a mirrored one without a turn in the +z half, a turned one without mirroring in the +z half, an unflipped one in the -z half, and the placement used today. I considered taking the flip from the input bytes, but the whole input is the archive image, so that would change what existing corpus files mean, and it would let the fuzzer feed non-finite offsets that no match produces. A table also makes a crashing input reproduce without extra state.

For the actors, I flatten the two dimensions into one run counter. The actor index is the counter divided by the placement count, and the placement is the remainder. The loop body can then stay as it is, and because the `NisActor` is constructed inside that body, each run starts from a fresh actor instead of one already bound elsewhere. With `n` equal to 0 the loop does not run, and the division is by the placement count, which is a non-zero constant. For `n` equal to 2, the present loop makes 2 runs and the new one makes 10.

The camera deserves real checks, not only calls. `key_tracks.h` states the rules: thirteen channels, at most twenty keys kept per channel, keys sorted by time, and a value of 0 for a channel outside 0-12. Each of these can be observed through `KeyCount`, `Key` and `GetValue`. I do not require the channel values to be finite, because the header promises nothing of the kind and a key's floats come straight from the archive. Such a check could abort on behaviour that nobody has ruled out.

Take a track whose channel 6 has keys stored at times 40 and 10. `Start` should leave them as 10, 40. If it left them as 40, 10, the present lines would evaluate the channel, discard the result and return normally, whereas the new check compares 10 with 40 and aborts. Equal times are accepted, since the test is for a strictly smaller successor. A key on channel 9 is another example: the present inner loop stops at channel 7, so that key is never evaluated through `GetValue`, while the new loop goes up to channel 12.

For the sets, `nis_shots.h` explains that a lighting set may carry a stadium number, and that the first with the stadium's number ends the search. Asking only for stadium 3 tests one number of one digit. I add 0 and 25, so that the smallest number and a two-digit one are also compared with member names. Crossed with the three letters, this gives nine reads, and each starts from a new `NisShotSets`. The checks on the luminosity count and its values then apply to all nine.

The camera now takes its origin from the placement, so the combination of mirrored, half turn and zero origin goes away. I accept that, because no check depended on it, and the mirrored half turn is still run with an offset, while the zero origin is run unflipped. The header comment describes what the harness establishes, so it has to mention the placements, the key rules and the stadiums.

The cost is more work per accepted archive: five times the actor runs and five camera runs, each with more channels. Refused archives return before any of this, and they are probably most of what a fuzzer produces, so the overall rate should suffer little. The corpus keeps its meaning because the input format does not change. Before relying on the new checks, I would run the existing corpus and a few real shot archives through the harness once, especially ones with a camera track and numbered lighting sets.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cut-scene shot archive ("<shot>.viv", the shot named by the archive's first
 // member): the player's reader either refuses it or gives at most 25 actors whose roles lie in their
 // ranges, whose clips place them at finite points with state records that fit, a camera whose key tracks
-// evaluate and ".pc.set" lists of finite numbers within their tables, reading nothing outside the image.
+// are bounded, sorted by time and evaluate, both in each of the placements below, and ".pc.set" lists of
+// finite numbers within their tables for several stadiums, reading nothing outside the image.
 // fuzz-deps: presentation_cutscene
 // fuzz-flags: -fno-rtti
 #include <cmath>
@@ -16,6 +17,35 @@
 #include "platform/file/bigdir.h"
 #include "platform/memory/mem.h"
 #include "presentation/cutscene/nis.h"
+
+// Where a scene can put the shot: as it was made, then mirrored, turned or neither, with the offset in
+// either half of the pitch (a turned channel is reflected only when it lies in the -z half).
+constexpr NisFlip kPlacements[] = {
+    {false, 0.0f, {0.0f, 0.0f, 0.0f}},
+    {true, 0.0f, {100.0f, 0.0f, 200.0f}},
+    {false, 0.5f, {-100.0f, 0.0f, 200.0f}},
+    {false, 0.0f, {-100.0f, 0.0f, -200.0f}},
+    {true, 0.5f, {100.0f, 0.0f, -200.0f}},
+};
+constexpr int32_t kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
+
+// Plays the camera's key tracks in one placement. The values may be any float the archive holds.
+static void CheckCamera(const Animation::SequenceTable* tracks, const NisFlip& flip) {
+  using Player = Animation::KeyTrackPlayer;
+  Player camera;
+  camera.Start(tracks, flip.turn, flip.offset, flip.flip);
+  for (int32_t c = 0; c < Player::kChannels; ++c) {
+    const int32_t keys = camera.KeyCount(c);
+    if (keys < 0 || keys > Player::kKeysPerChannel) std::abort();
+    for (int32_t i = 1; i < keys; ++i)
+      if (camera.Key(c, i)->time < camera.Key(c, i - 1)->time) std::abort();
+  }
+  for (float t = 0.0f; t < 200.0f; t += 37.0f) {
+    camera.Advance(37.0f);
+    for (int32_t c = 0; c < Player::kChannels; ++c) (void)camera.GetValue(c, t);
+    if (camera.GetValue(-1, t) != 0.0f || camera.GetValue(Player::kChannels, t) != 0.0f) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (MEM_getheap(0) == nullptr) MEM_initdefault();
@@ -36,8 +66,10 @@
     if (roles[i].sideRule < 0 || roles[i].sideRule > 4 || roles[i].castKind < 0 || roles[i].castKind > 18 ||
         std::memchr(roles[i].name, '\0', sizeof roles[i].name) == nullptr)
       std::abort();
-  const NisFlip flip{true, 0.5f, {100.0f, 0.0f, -200.0f}};
-  for (int32_t i = 0; i < n; ++i) {
+  // Every actor in every placement, each time from a fresh record.
+  for (int32_t run = 0; run < n * kPlacementCount; ++run) {
+    const int32_t i = run / kPlacementCount;
+    const NisFlip& flip = kPlacements[run % kPlacementCount];
     NisActor a{};
     a.clip = roles[i].channel;
     std::memcpy(a.root, roles[i].root, sizeof a.root);
@@ -53,24 +85,19 @@
       if (bytes != 0 && bytes != 40) std::abort();
     }
   }
-  for (const char* letters : {"dl", "nl", "ol"}) {
+  constexpr const char* kLetters[3] = {"dl", "nl", "ol"};
+  constexpr int32_t kStadiums[3] = {0, 3, 25};
+  for (int32_t match = 0; match < 9; ++match) {
     NisShotSets sets;
-    NIS_readShotSets(d, letters, 3, &sets);
+    NIS_readShotSets(d, kLetters[match % 3], kStadiums[match / 3], &sets);
     if (sets.luminosityCount < 0 || sets.luminosityCount > NIS_LUMINOSITY_VALUES) std::abort();
     for (int32_t k = 0; k < sets.luminosityCount; ++k)
       if (!std::isfinite(sets.luminosity[k])) std::abort();
     for (int32_t k = 0; sets.freezeLighting && k < NIS_LIGHTING_VALUES; ++k)
       if (!std::isfinite(sets.lighting[k])) std::abort();
   }
-  if (d.camera != nullptr) {
-    Animation::KeyTrackPlayer camera;
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    camera.Start(d.camera, 0.5f, origin, true);
-    for (float t = 0.0f; t < 200.0f; t += 37.0f) {
-      camera.Advance(37.0f);
-      for (int32_t c = 0; c < 8; ++c) (void)camera.GetValue(c, t);
-    }
-  }
+  if (d.camera != nullptr)
+    for (const NisFlip& flip : kPlacements) CheckCamera(d.camera, flip);
   NIS_closeShot(&d);
   return 0;
 }
